Table cells deal with only some of the characters that cannot be seen. A newline or a DEL in a file name appears as its control picture, but the C1 controls (U+0080 to U+009F), the line and paragraph separators, the soft hyphen, the word joiner and the byte order mark go into the cell unchanged. Such a name can break its line or look identical to its neighbour. Show each of these characters as its usual abbreviation in angle brackets, for example "new<LS>line". Characters that already have a picture keep it, and reports keep writing names as they do now.

DisplayText makes the text that a table cell shows. It takes the result of ReportText and walks over its UTF-16 units. A unit below 0x20 becomes the matching Control Picture, 0x7F becomes U+2421, and any other unit is left alone. So the function knows the C0 controls and DEL, and nothing else that is invisible or breaks a line.

That leaves a gap inside its own purpose. The pictures exist because a cell shows one line, and a raw newline would cut the name there. U+0085 is a next-line control, and U+2028 and U+2029 are the line and paragraph separators. A text layout may treat all three as breaks, just as it does a newline. They pass both tests in the loop, because they are neither below 0x20 nor equal to 0x7F.

The remaining C1 controls are a problem of a different sort. They normally draw nothing or an empty box, depending on the font. They are also not exotic in file names. When a name written in Windows-1252 is converted to UTF-8 as if it were Latin-1, its dash byte 0x96 becomes U+0096 and its ellipsis byte 0x85 becomes U+0085. The name is then valid UTF-8, so the replacement of undecodable bytes has no reason to touch it.

Three more characters belong with them: the soft hyphen U+00AD, the word joiner U+2060 and the byte order mark U+FEFF. Usually they draw nothing in a single line of text. Two files in one folder can therefore differ only by such a character and look the same in the table, which leaves the user guessing why a name typed by hand does not match.

The next question is what to show. The Control Pictures block is laid out so that 0x2400 plus the code works for C0, but it has no pictures for the C1 range, so extending that arithmetic would yield unrelated symbols. U+FFFD would be visible, but reports and tables already use it for bytes that were not UTF-8, and reusing it would mix up two different conditions. I prefer the usual abbreviation in angle brackets, such as "<NEL>" or "<CSI>". It says which character is there, needs no special font, and resembles the "<DIR>" that the tables already show for a folder's size.

This form costs more than one unit per character, so the present loop, which overwrites each QChar in place, cannot produce it. The text has to be built by appending. Most names need no replacement, though, so I first search for the first unit that has a display form. If there is none, the ReportText result is returned as it is. Otherwise I copy the part before that unit and append the rest unit by unit.

For the names I use two tables. The C1 range is contiguous, so an array indexed by the unit minus 0x80 is enough, and a static_assert on its length guards against a dropped or doubled entry. It cannot catch two swapped entries, so I give each entry a comment with its code. The five characters outside that range go into a short list of unit and name, which is searched linearly. Units below 0x80 return before either table is consulted, so plain ASCII names stay cheap.

Take the name "new", U+2028, "line". Under the present lines the separator fails both tests and DisplayText returns the same eight units, with the break still inside. Under the new lines the search stops at index 3, "new" is copied, the separator is appended as "<LS>", and the result is "new<LS>line". For "Report", U+0096, " 2015", the present result again equals the input, while the new one is "Report<SPA> 2015". SPA does not tell the user that a dash was meant, but it does show that something unexpected sits there.

The existing pictures must not change. "new", newline, "line" gives U+240A in the middle today, because 0x2400 plus 0x0A is 0x240A. The new code keeps the same sum for units below 0x20 and the same U+2421 for 0x7F, and it tests both before it looks for a name. I move the two picture constants next to the new tables, so that every display form is defined in one place.

Order matters with undecodable bytes. A file name can contain a lone byte 0x85, which is not valid UTF-8. In memory that byte is an unpaired surrogate, not U+0085, and ReportText turns it into U+FFFD before the search begins. Such a name therefore still shows the replacement character, while a properly encoded U+0085 shows "<NEL>". None of the units I add lies in the surrogate range, so a character outside the basic plane is copied unit by unit and arrives whole.

I deliberately leave some invisible characters as they are. The zero width joiner and non-joiner affect how emoji and several scripts are drawn, so replacing them would damage correct names. The zero width space separates words in Khmer and similar scripts, and ordinary names there would fill up with brackets. Direction marks can occur in a locale's own date patterns, and the list table passes every column's text through DisplayText, dates included. The characters I do replace have no such everyday role in a name, a size or a date.

I make the change in DisplayText and not in ReportText. A report is a record of names that probably gets searched or processed later, and it should not carry a table's notation. DisplayText calls ReportText and not the other way round, so the new names stay in table cells.

One cost is that the notation is not reversible: a file really called "a<LS>b" looks like one with a separator in the middle. That seems acceptable to me, because the text is made for reading, and the pictures already have the same property, since a name may contain U+240A itself. Code that opens or renames a file should work from the stored name and not from a cell's text, which still has to be checked wherever a cell can be edited.

Tests should pin down both ends of the C1 range, U+0080 as "<PAD>" and U+009F as "<APC>", with U+00A0 beside them staying as it is. They should also cover each of the five listed characters, a newline and U+2028 together in one name, and a replaced character at the very start and the very end, where the copied prefix or the remaining text is empty. A name with a zero width joiner should come back unchanged. Finally, ReportText on a name with U+0085 should still return that character.

@@ -3,11 +3,71 @@
 #include "platform/FindData.h"
 #include "platform/NameCodec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace explorer {
 
 namespace {
+
+// Control Pictures: U+2400 + c for C0 controls, U+2421 for DEL.
+constexpr char16_t PictureOfControl = 0x2400;
+constexpr char16_t PictureOfDelete = 0x2421;
+
+// The C1 controls have no pictures in Unicode; these are their usual
+// abbreviations, in the order of the codes.
+constexpr char16_t FirstC1 = 0x80;
+constexpr char16_t LastC1 = 0x9F;
+constexpr const char *C1Names[] = {
+    "PAD",  // U+0080 padding character
+    "HOP",  // U+0081 high octet preset
+    "BPH",  // U+0082 break permitted here
+    "NBH",  // U+0083 no break here
+    "IND",  // U+0084 index
+    "NEL",  // U+0085 next line
+    "SSA",  // U+0086 start of selected area
+    "ESA",  // U+0087 end of selected area
+    "HTS",  // U+0088 character tabulation set
+    "HTJ",  // U+0089 character tabulation with justification
+    "VTS",  // U+008A line tabulation set
+    "PLD",  // U+008B partial line forward
+    "PLU",  // U+008C partial line backward
+    "RI",   // U+008D reverse line feed
+    "SS2",  // U+008E single shift two
+    "SS3",  // U+008F single shift three
+    "DCS",  // U+0090 device control string
+    "PU1",  // U+0091 private use one
+    "PU2",  // U+0092 private use two
+    "STS",  // U+0093 set transmit state
+    "CCH",  // U+0094 cancel character
+    "MW",   // U+0095 message waiting
+    "SPA",  // U+0096 start of guarded area
+    "EPA",  // U+0097 end of guarded area
+    "SOS",  // U+0098 start of string
+    "SGC",  // U+0099 single graphic character introducer
+    "SCI",  // U+009A single character introducer
+    "CSI",  // U+009B control sequence introducer
+    "ST",   // U+009C string terminator
+    "OSC",  // U+009D operating system command
+    "PM",   // U+009E privacy message
+    "APC",  // U+009F application program command
+};
+static_assert(std::size(C1Names) == size_t(LastC1 - FirstC1 + 1), "one name for each C1 control");
+
+// Other characters that break the line of a cell or leave no trace in it.
+// Joiners, direction marks and the zero width space are not among them:
+// correct names and dates of some languages need those.
+constexpr struct {
+    char16_t unit;
+    const char *name;
+} UnseenNames[] = {
+    {0x00AD, "SHY"},  // soft hyphen
+    {0x2028, "LS"},   // line separator
+    {0x2029, "PS"},   // paragraph separator
+    {0x2060, "WJ"},   // word joiner
+    {0xFEFF, "BOM"},  // byte order mark
+};
 
 // Index of the extension dot, or -1: the last "." with no "/" after it.
 qsizetype ExtensionDot(const QString &path)
@@ -19,6 +79,46 @@
 QString TwoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The abbreviation a table shows for the character, or null when it has none
+// (it is visible, or it has a picture).
+const char *NameOfUnseen(char16_t u)
+{
+    if (u < FirstC1)
+        return nullptr;
+    if (u <= LastC1)
+        return C1Names[u - FirstC1];
+    for (const auto &unseen : UnseenNames) {
+        if (unseen.unit == u)
+            return unseen.name;
+    }
+    return nullptr;
+}
+
+// True for a character that a table shows as something else.
+bool HasDisplayForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || u == 0x7F || NameOfUnseen(u) != nullptr;
+}
+
+// Appends the character as a table shows it: a picture, a name in angle
+// brackets, or the character itself.
+void AppendDisplayForm(QString &out, QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x20) {
+        out += QChar(char16_t(PictureOfControl + u));
+    } else if (u == 0x7F) {
+        out += QChar(PictureOfDelete);
+    } else if (const char *name = NameOfUnseen(u)) {
+        out += QLatin1Char('<');
+        out += QLatin1String(name);
+        out += QLatin1Char('>');
+    } else {
+        out += c;
+    }
 }
 
 // The Julian day of 1899-12-30, the day a TDateTime counts from.
@@ -196,18 +296,17 @@
 
 QString DisplayText(const QString &text)
 {
-    // Control Pictures: U+2400 + c for C0 controls, U+2421 for DEL.
-    constexpr char16_t PictureOfControl = 0x2400;
-    constexpr char16_t PictureOfDelete = 0x2421;
     QString shown = ReportText(text);
-    for (QChar &c : shown) {
-        const char16_t u = c.unicode();
-        if (u < 0x20)
-            c = QChar(char16_t(PictureOfControl + u));
-        else if (u == 0x7F)
-            c = QChar(PictureOfDelete);
-    }
-    return shown;
+    // Most texts have nothing to replace and are returned as they are.
+    const auto first = std::find_if(shown.cbegin(), shown.cend(), HasDisplayForm);
+    if (first == shown.cend())
+        return shown;
+    // A name takes more room than its character, so the text is built anew.
+    QString out = shown.left(first - shown.cbegin());
+    out.reserve(shown.size());
+    for (auto it = first; it != shown.cend(); ++it)
+        AppendDisplayForm(out, *it);
+    return out;
 }
 
 } // namespace explorer
